A Serialize that loads an object must fetch its stored schema before it reads any object of its own. If it asks later, GetObjectSchema returns -1, or the schema of the inner object if that one never fetched it, so the wrong layout may be read without an error. We want an object's own schema to remain available after ReadObject has read inner objects. The number should still be handed out once per object. Reading an object should leave the archive's schema value as it was before the call, also when the read throws. The stored format must not change.

ReadObject puts the stored schema into m_nObjectSchema directly before it calls pOb->Serialize. That member is the only place from which GetObjectSchema takes the number, and GetObjectSchema hands it out and then resets the member to -1. When a Serialize reads an object of its own, the inner ReadObject writes the inner schema into the same member, and nothing brings the outer value back. The present comment admits this, because it tells Serialize to fetch the schema before it reads any object of its own.

That rule is easy to break. A class may start with a Serialize that reads its child objects first, and only a later version adds a field at the end that depends on the schema. The natural place to ask for the schema is next to that new field, which is exactly where the answer is already lost. No exception marks the mistake, so the code simply chooses a branch by a wrong number.

Take an outer object stored with schema 3 that contains an inner object stored with schema 1. The outer Serialize reads the inner object and then calls GetObjectSchema. If the inner Serialize fetched its own schema, the member was reset, so the outer call gets -1, which is 4294967295 as a UINT. A test such as schema >= 4 would then succeed, and the outer object would read a field that its data does not contain.

If the inner Serialize never asked, the member still holds 1, and the outer call gets the inner object's schema. This second case is worse, because 1 looks like a valid answer. It also weakens the promise of one fetch per object: an outer object that has already taken its 3 can ask again after such an inner read and receive 1 instead of -1.

The remedy is to treat the member as belonging to the object that is being read. ReadObject should remember the value it finds on entry, let the new object use the member, and put the remembered value back on the way out. In the example the outer 3 is saved while the inner object works with 1. It is restored when the inner ReadObject returns, so the late call gets 3 whether or not the inner Serialize asked.

ReadObject already has a local DepthGuard that raises m_nReadDepth on entry and lowers it on every exit. The lifetime of the saved schema is exactly the same, from the first tag to the end of Serialize. I therefore fold both into one ObjectReadScope in the unnamed namespace, next to the reading constants. It takes references to the two members, so the class declaration needs no new state.

A plain local copy that is assigned back after pOb->Serialize would be shorter, but it would be skipped when a nested read throws. Most callers probably abandon the archive at that point, yet a Serialize could catch the exception of an optional inner object and go on. With the restore in the destructor, such a Serialize still finds its own schema. A separate stack of schemas in the archive would also work, but each ReadObject already has a stack frame that can hold the one saved number.

The saved value must be the raw content of the member, including -1. If the outer object fetched its schema before it read the inner one, the scope saves -1 and restores -1. A second outer call then gets -1 even when the inner Serialize left its own number unfetched. So the rule of one fetch per object stays, and it now also holds across inner reads.

There is one visible consequence outside Serialize. Today, code that calls ReadObject and then GetObjectSchema can get the schema of the object just read, provided that object did not fetch it. Afterwards it gets whatever the member held before the call, which is -1 on an archive where nobody set a schema. The member is described as the schema of the object being read, so I consider the new result the correct one. A value that was placed there with SetObjectSchema before the call now survives it as well.

Two paths through ReadObject deserve a look. For a null pointer or a reference to a known object, ReadClass gives no class, and ReadObject writes nothing to the member, so the restore has no effect. The depth check stays directly behind the scope and still compares m_nReadDepth with kMaxReadDepth. When it throws, the destructor lowers the depth as before.

SerializeClass passes the address of m_nObjectSchema to ReadClass, and this replacement is intended, because GetObjectSchema is how its caller learns the number. I leave that behaviour alone but say in a comment that it replaces a schema not yet fetched. If this happens inside a Serialize that ReadObject called, the scope drops the replacement when that read ends, so it cannot reach the object outside. The comments at the schema check in ReadClass and in GetObjectSchema should also state the wider promise. Nothing that is written or read in the stream changes.

A test should store a versionable outer object that contains an inner one with a different schema, and read it with an outer Serialize that asks only after the inner read. It should do so once with an inner Serialize that fetches its schema and once with one that does not, and expect the outer number both times. Another case fetches before the inner read and expects -1 from a second call after it. A last case lets the inner read throw, catches the exception inside the outer Serialize, and expects the outer schema to be available still.

@@ -22,6 +22,31 @@
 const int kMaxReadDepth = 1000;
 // Strings are read in pieces of this many bytes so that memory grows only with data present.
 const UINT kStringPiece = 1 << 20;
+
+// One object being read, from its tag to the end of its Serialize. The scope counts the nesting
+// depth and keeps the schema value held for the object around this one. While the inner object is
+// read the archive holds the inner schema; on the way out the outer value is put back as it was,
+// which is -1 if the outer object has already fetched it. The destructor does this, so it also
+// holds when a nested read throws.
+class ObjectReadScope {
+public:
+    ObjectReadScope(int& depth, UINT& schema) : m_depth(depth), m_schema(schema), m_outerSchema(schema)
+    {
+        ++m_depth;
+    }
+    ~ObjectReadScope()
+    {
+        m_schema = m_outerSchema;
+        --m_depth;
+    }
+    ObjectReadScope(const ObjectReadScope&) = delete;
+    ObjectReadScope& operator=(const ObjectReadScope&) = delete;
+
+private:
+    int& m_depth;
+    UINT& m_schema;
+    const UINT m_outerSchema;
+};
 
 }  // namespace
 
@@ -518,7 +543,8 @@
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (!pClassRef || pClassRef->m_wSchema == FX_NO_SCHEMA) Throw(CArchiveException::badClass);
         // A different schema is accepted only for a versionable class, whose Serialize can ask for
-        // the stored number through GetObjectSchema.
+        // the stored number through GetObjectSchema, before or after it reads objects of its own
+        // with ReadObject.
         if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
             Throw(CArchiveException::badSchema);
         if (m_loadArray.size() >= kMaxMapCount) Throw(CArchiveException::badIndex);
@@ -547,13 +573,9 @@
 
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested)
 {
-    // The destructor lowers the depth on every way out, including exceptions thrown by nested
-    // reads.
-    struct DepthGuard {
-        int& depth;
-        explicit DepthGuard(int& d) : depth(d) { ++depth; }
-        ~DepthGuard() { --depth; }
-    } guard(m_nReadDepth);
+    // On every way out, including exceptions thrown by nested reads, the depth is lowered and the
+    // schema value found here is put back for the object around this one.
+    ObjectReadScope scope(m_nReadDepth, m_nObjectSchema);
     if (m_nReadDepth > kMaxReadDepth) Throw(CArchiveException::genericException);
 
     UINT nSchema = 0;
@@ -573,8 +595,9 @@
     if (!pOb) AfxThrowMemoryException();
     // entered before it is read, so that references to it from inside resolve
     m_loadArray.push_back({pOb, false, 0});
-    // Set directly before Serialize, because reading a nested object overwrites it. Serialize must
-    // fetch the schema before it reads any object of its own.
+    // From here until Serialize returns the member belongs to this object. A nested ReadObject
+    // borrows it and puts this number back, so Serialize may fetch the schema before or after it
+    // reads objects of its own. The scope above then restores the outer value.
     m_nObjectSchema = nSchema;
     pOb->Serialize(*this);
     return pOb;
@@ -582,6 +605,9 @@
 
 void CArchive::SerializeClass(const CRuntimeClass* pClassRef)
 {
+    // When loading, the schema read here deliberately replaces a value not yet fetched, because the
+    // caller learns it through GetObjectSchema. Within a Serialize called by ReadObject the
+    // replacement ends with that object and does not reach the one around it.
     if (IsStoring()) WriteClass(pClassRef);
     else ReadClass(pClassRef, &m_nObjectSchema);
 }
@@ -589,7 +615,9 @@
 UINT CArchive::GetObjectSchema()
 {
     UINT n = m_nObjectSchema;
-    // The schema can be fetched once per object; a second call gets -1.
+    // The schema can be fetched once per object; a second call gets -1. This also holds across
+    // nested objects: ReadObject puts back the value it found, which is the outer object's schema
+    // if that is still to be fetched, and -1 if it has been fetched already.
     m_nObjectSchema = static_cast<UINT>(-1);
     return n;
 }
